The ShellTest cases for double-clicks on the option groups leave edge positions unpinned. No case starts one step beside a position that toggles, or checks each bar from both of its ends. The check without a sender starts at the reset positions, so it would also pass if the call were ignored. The tests should cover these starts, with and without a sender as described. A start position that a slider cannot take, or more positions than there are sliders, should fail the test visibly, because today a mistyped case can quietly test something else.

The option-group tests put the sliders at chosen positions with Set, trigger a group and compare what Now returns. The weak spot is which starting positions they choose. The comment above GroupDoubleClicksResetToggleAndCycle describes toggles between exact values: HDR and CalcSize between 5 and 0, HdrEnhancer between 18 and 10, JpegQuality between 3 and 0. It also mentions two starts away from those values, HDR at 8 and HdrEnhancer at 3. Both lie well clear of the toggle position, so they say little about how exact the comparison is.

The parameter table's rules are phrased in terms of being at a position: at the middle go to the minimum, elsewhere go to the middle, and similarly for max - 2 and for the start position. An off-by-one or a "greater or equal" in place of the equality is therefore the most likely mistake. If the HdrEnhancer rule were written as "18 or more", a double-click at 19 would give 10 instead of 18, and neither a start at 18 nor one at 3 would reveal it. I want starts on both sides of each toggle position: 4 and 6 for HDR and CalcSize, 17 and 19 for HdrEnhancer, 2 and 4 for JpegQuality. Each must land on the reset value after one click, and the other four bars must stay where they are.

The ends of the bars are the other natural boundary. Every bar runs from 0, but the maxima differ, and I do not want to write them out a second time in the test. A separate test can take each row of ParameterTable, read minimum() and maximum() from the real slider, put only that bar at an end and double-click the row's own group. By the rules, both ends are "elsewhere" for every bar, so the result is always 5, 5, 5, 18, 3. For HdrEnhancer that means 0 goes to 18, and so does the maximum.

I prefer this loop to ten more literal rows in the case table. The expected positions are still written as literals, so the test does not compute its answer from the code it checks. Only the group name and the two ends come from the table and the slider. The near-miss starts, on the other hand, fit the existing table well, because they are plain numbers next to other plain numbers.

The check without a sender has a more serious hole. It sets 5, 5, 5, 18, 3, calls GroupBoxDblClick with a null sender for four groups, and expects the same positions and no valueChanged from the HDR slider. That rules out toggling, which is worth keeping. However, a handler that returned at once for a null sender would pass both expectations, although the test's name says that the toggles reset.

Starting elsewhere closes that hole. From 0, 0, 2, 10, 0 the four calls must give 5, 5, 2, 18, 3, and from 8, 2, 2, 3, 7 they must give the same. StdBrightness keeps its 2 because none of the four groups owns it, so the expectation also shows that the calls leave a foreign bar alone. I leave GroupBox_HdrBorder and GroupBox_HdrParams out of this test, since the first has no toggle and the presets have a cycle of their own. The existing expectations stay first, so the signal spy still counts only the calls made from the reset positions.

Once starts come close to the limits, Set itself matters. QSlider::setValue clamps a value outside the range without any sign. If a case asked for HDR at 50, the bar would stop at its maximum, the double-click would still bring it to 5, and the case would pass while testing a start that nobody wrote. With a comparison after each setValue, the same case fails and names the slider that did not reach the position.

Too many positions are worse still. Set indexes ParameterTable()[i] up to p.size(), and the table is a std::span, so a sixth entry reads past its end, which is undefined behaviour. The present comment only forbids this. An ASSERT_LE before the loop turns it into an ordinary failure before any slider moves. The assertion returns from Set only, so the rest of the test still runs from the old positions, but it is already marked as failed. A shorter vector remains allowed, as the comment promises.

I considered having Set clamp or skip bad values, but that would hide exactly the mistakes I want to see. I also considered checking all of Now() against p after the loop, but that would refuse the shorter vectors. Checking each slider right after writing it suits both and gives a more precise message.

The window and its rules need no change, because the expectations follow from the rules documented in the parameter table and from the reset values the tests already use. The comment on Set has to change, since an overlong vector is no longer merely forbidden. The comments on the two existing tests should also say why the additional starts are there.

@@ -49,11 +49,16 @@
         }
         return p;
     }
-    // Writes p[i] to row i's slider. A shorter vector leaves the later sliders as they are, and p
-    // must not be longer than the table.
+    // Writes p[i] to row i's slider. A shorter vector leaves the later sliders as they are, and one
+    // longer than the table fails the test before any slider moves. QSlider clamps a value outside
+    // its range silently, so a position that the slider did not take fails the test too.
     void Set(const Positions& p) {
+        ASSERT_LE(p.size(), ParameterTable().size()) << "more positions than sliders";
         for (std::size_t i = 0; i < p.size(); ++i) {
-            window->Slider(ParameterTable()[i].slider)->setValue(p[i]);
+            const ParameterInfo& row = ParameterTable()[i];
+            QSlider* bar = window->Slider(row.slider);
+            bar->setValue(p[i]);
+            EXPECT_EQ(bar->value(), p[i]) << row.slider << " cannot take this position";
         }
     }
     // (2, 3) lies inside the box's own frame, so the box gets the event rather than a child
@@ -76,7 +81,8 @@
 // between 5 and 0, and from 8 it first resets to 5. CalcSize toggles between 5 and 0. HdrEnhancer
 // toggles between 18 and 10, and from 3 it jumps to 18. SaveParams toggles JpegQuality between 3
 // and 0. HdrParams cycles four presets and leaves StdBrightness and JpegQuality alone, but when
-// StdBrightness is off 5 the first click only restores it.
+// StdBrightness is off 5 the first click only restores it. The last rows start one step beside a
+// position that toggles, where a double-click must reset instead.
 TEST_F(ShellTest, GroupDoubleClicksResetToggleAndCycle) {
     Start(true);
     struct Case {
@@ -96,6 +102,14 @@
          {5, 5, 5, 18, 7},
          {{0, 4, 5, 10, 7}, {0, 3, 5, 0, 7}, {10, 10, 5, 20, 7}, {5, 5, 5, 18, 7}}},
         {"GroupBox_HdrParams", {5, 5, 4, 18, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_HdrIntensity", {4, 5, 5, 18, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_HdrIntensity", {6, 5, 5, 18, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_CalcSize", {5, 4, 5, 18, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_CalcSize", {5, 6, 5, 18, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_HdrEnhancer", {5, 5, 5, 17, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_HdrEnhancer", {5, 5, 5, 19, 3}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_SaveParams", {5, 5, 5, 18, 2}, {{5, 5, 5, 18, 3}}},
+        {"GroupBox_SaveParams", {5, 5, 5, 18, 4}, {{5, 5, 5, 18, 3}}},
     };
     for (const Case& c : cases) {
         Set(c.from);
@@ -112,6 +126,27 @@
     }
     // The labels follow the bars the shortcut moved.
     EXPECT_EQ(Find<QLabel>("Label_HdrEnhancer")->text(), "1.0");
+}
+
+// Neither end of a bar is a position that toggles away from the reset, so a double-click on the
+// bar's own group brings it back from both ends and leaves the other bars alone. The ends come
+// from the sliders themselves, because the bars differ in length.
+TEST_F(ShellTest, GroupDoubleClicksResetABarFromEitherEnd) {
+    Start(true);
+    const Positions reset = {5, 5, 5, 18, 3};
+    ASSERT_EQ(ParameterTable().size(), reset.size());
+    for (std::size_t i = 0; i < reset.size(); ++i) {
+        const ParameterInfo& row = ParameterTable()[i];
+        const std::string group(row.group);
+        const QSlider* bar = window->Slider(row.slider);
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            Positions from = reset;
+            from[i] = end;
+            Set(from);
+            DoubleClick(group.c_str());
+            EXPECT_EQ(Now(), reset) << group << " from " << end;
+        }
+    }
 }
 
 // Double-clicks that land on a slider, a label or a radio button inside a group do not run the
@@ -131,17 +166,27 @@
 }
 
 // With a null sender each group handler resets instead of toggling or cycling. From the reset
-// positions nothing moves, so the HDR slider emits no valueChanged.
+// positions nothing moves, so the HDR slider emits no valueChanged. From other positions the bars
+// must move, which a handler that ignored a null sender would not do.
 TEST_F(ShellTest, WithoutASenderTheTogglesReset) {
     Start(true);
+    const auto callWithoutSender = [&] {
+        for (const char* group : {"GroupBox_HdrIntensity", "GroupBox_CalcSize",
+                                  "GroupBox_HdrEnhancer", "GroupBox_SaveParams"}) {
+            window->GroupBoxDblClick(group, nullptr);
+        }
+    };
     Set({5, 5, 5, 18, 3});
     QSignalSpy moved(window->Slider("TrackBar_HDR"), &QSlider::valueChanged);
-    for (const char* group : {"GroupBox_HdrIntensity", "GroupBox_CalcSize", "GroupBox_HdrEnhancer",
-                              "GroupBox_SaveParams"}) {
-        window->GroupBoxDblClick(group, nullptr);
-    }
+    callWithoutSender();
     EXPECT_EQ(Now(), (Positions{5, 5, 5, 18, 3})) << "already at the reset positions";
     EXPECT_EQ(moved.count(), 0) << "a bar that stays runs no change handler";
+    // StdBrightness belongs to none of the four groups, so it keeps its 2.
+    for (const Positions& from : {Positions{0, 0, 2, 10, 0}, Positions{8, 2, 2, 3, 7}}) {
+        Set(from);
+        callWithoutSender();
+        EXPECT_EQ(Now(), (Positions{5, 5, 2, 18, 3})) << "started with HDR at " << from[0];
+    }
 }
 
 // On a non-Japanese desktop most captions turn English, but some stay Japanese as the want list
